The part move bar shows the forward and backward clearance that frees the part, but the user has to retype it as the distance. Let the user take either value directly from the clearance display, never rounded to a move too short to free the part.

Today the clearance is output only. `Refresh` formats `m_dForward` and `m_dBackward` into the `m_clearance` label, and that label offers no interaction, so the user reads a number and types it into the distance box. The label also rounds to the nearest tenth. A forward clearance of 120.04 is shown as "+120.0", and a user who copies that figure asks for a move 0.04 short of what frees the part.

I attach two actions to the label and let Qt show them as its context menu. Two more push buttons would also work, but `Refresh` has to enable and disable them, so they would need members of their own and would widen the bar. The label's `actions()` already gives `Refresh` what it needs. Making the numbers clickable links would put markup into the label's text, which I want to leave as it is. The menu is less conspicuous than a button, which I accept for a shortcut.

The value taken must not be smaller in magnitude than the clearance, so I round away from zero to one decimal: `std::ceil` for the forward value, `std::floor` for the backward one. With 120.04 the box gets 120.1, while -35.5 stays -35.5 and -35.52 becomes -35.6. A tolerance of 1e-6, applied after scaling by ten, keeps a computed 120.00000000001 at 120.0. The label keeps its nearest rounding, so it can read "+120.0" while the box receives 120.1.

The actions are enabled only while `m_bHasClearance` is true, and their handlers check the bar and that flag again. They set the distance and do not call `Press`, so the user still confirms the move. `setValue` should reach the bar through the box's change handler, just as typing does; that still has to be checked. A test should trigger both actions with 120.04 and -35.5, and confirm that they are disabled when there is no interference.

@@ -8,12 +8,14 @@
  */
 #include "app/qt_part_move_bar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <typeindex>
 
 #include "app/qt_main_frame.h"
@@ -73,6 +75,21 @@
 
   m_clearance = new QLabel(this);
   layout->addWidget(m_clearance);
+  // The label's context menu takes either clearance as the distance. The value is rounded away from
+  // zero to the box's one decimal, since a shorter move would not free the part; the 1e-6 keeps
+  // floating-point noise from turning 120.0 into 120.1.
+  m_clearance->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* useForward =
+      new QAction(PartMoveBarText("前方の値を移動距離にする", "Use forward clearance as distance"), m_clearance);
+  auto* useBackward =
+      new QAction(PartMoveBarText("後方の値を移動距離にする", "Use backward clearance as distance"), m_clearance);
+  m_clearance->addActions({useForward, useBackward});
+  connect(useForward, &QAction::triggered, this, [this] {
+    if (m_bar && m_bar->m_bHasClearance) m_distance->setValue(std::ceil(m_bar->m_dForward * 10 - 1e-6) / 10);
+  });
+  connect(useBackward, &QAction::triggered, this, [this] {
+    if (m_bar && m_bar->m_bHasClearance) m_distance->setValue(std::floor(m_bar->m_dBackward * 10 + 1e-6) / 10);
+  });
 
   auto* buttons = new QHBoxLayout();
   m_send = new QPushButton(PartMoveBarText("移動", "Move"), this);
@@ -107,6 +124,7 @@
   m_distance->setValue(m_bar->m_dDistance);
   m_send->setEnabled(m_bar->m_bOkEnabled);
   m_clear->setEnabled(m_bar->m_bClearEnabled);
+  for (QAction* action : m_clearance->actions()) action->setEnabled(m_bar->m_bHasClearance);
   // The plus sign is part of the text, so 120 and -35.5 read "+120.0 / -35.5".
   if (m_bar->m_bHasClearance)
     m_clearance->setText(PartMoveBarText("干渉回避距離: +%1 / %2", "Clearance: +%1 / %2")
